The terminal window tests are harder to extend safely than they should be. Each typing row names how its text is entered with a free string, and a misspelt one is silently treated as plain typing, so a drop row could pass without ever dropping anything. The open and closed rows also repeat the same filler columns, the typing test mixes event construction with its checks, and the closing test records message boxes by hand although its recorder already does that. A wrong entry way should fail to compile, and the repetition should go. Row names, inputs and expectations must stay as they are.

The weakest point is the way column of typing_data(). It is a QString holding "keys", "paste", "drop" or "input method", and typing() compares it with three of those and sends everything else to typeKeys(). The fourth name is never compared at all. Any value the test does not know therefore becomes plain typing, with no failure and no message.

That matters because some rows have the same result for typing and for the way they mean to test. The row "closed: a drop where it falls" starts from "AB\rCD", uses position 4, enters "Z" and expects "AB\r\nCZD". If its way read "dorp", typing() would put the caret at 4 and type Z there, between C and D. The box would again be "AB\r\nCZD", so the row would pass while testing nothing about drops.

I want that mistake to stop the build, so the way becomes an enumeration with the values Keys, Paste, Drop and InputMethod. A misspelt enumerator does not compile. The alternative that stays closest to the present code is a final else that calls QFAIL for an unknown string. It would catch the typo only when the row runs, and it would keep the four names as loose text in every row.

Another possibility is to store a function in the column and call it directly. I decide against it because the ways do not share one shape. A drop needs a point and must leave the widget's own caret alone, while the input method needs a check in the middle that depends on whether the line is open. A switch over the enumeration keeps those differences in plain sight.

The enumeration belongs inside TerminalTest, since only its member functions use it. QFETCH and addColumn need a type that the meta-type system can handle. The closing test already uses a QList of MessageBox::Button as a column, and the header that defines this enumeration does not register it with a macro. A plain enumeration column should therefore need no extra declaration either.

The second awkwardness is in the rows themselves. Every open row carries true, an empty before, -1 for the caret and an empty box, and wraps its one expected line in a list. Every closed row carries false and an empty list of sent lines. In a chain of seven streamed values, these constants hide the two or three values that distinguish one row from the next, and the short alias L exists only to make the chain bearable.

Two small local functions, one for open rows and one for closed rows, state those constants once. An open row then gives its name, way, entered text and the line that goes out. A closed row gives its name, what was typed before, the position, the way, the entered text and the resulting box. I keep the full row names, including their "open:" and "closed:" prefixes, because a row can be selected by name on the command line and such a selection should keep working.

For example, "open: a paste goes out, LF as CR" streams true, "", -1, "paste", "ATI\n", a list holding "ATI", and "". With the helper, the row passes Way::Paste, "ATI\n" and "ATI", and the test receives the same seven values except that the way is now typed. The empty strings are still streamed as "" inside the helper, so even that detail does not change.

The body of typing() is the third place. The drop branch builds mime data and two drag events, the paste branch fills the clipboard and presses Ctrl+V, and the input-method branch builds a preedit event and a commit event, all between the setup and the final checks. These belong beside typeKeys(), which already gives the keyboard its own function. Once each way has a function there, the switch says which way is taken and the details of the events are kept in one place each.

The input-method check needs care. QCOMPARE leaves only the function it stands in when it fails, so moving the WA_InputMethodEnabled comparison into a helper would let typing() run on after a failure. I therefore keep the focus event and that comparison in typing(), and only the composing and committing move out. The order stays the same: focus, comparison, preedit, commit.

The caret rule also has to survive. At present every way except the drop calls setTextCursor() with the moved copy, and the drop uses the copy only to find its point through cursorRect(). I express that as one condition ahead of the switch. The drop still computes its point while the widget's own caret is where the earlier typing left it, which is what separates a drop that lands at its point from one that lands at the caret. The mime data also still lives until both drag events have been delivered, because it is a local variable of the same function as they are.

The closing test repeats work in a different way. It creates a MessageRecorder and then replaces the handler that the recorder installed with its own, which appends each request to messages.boxes and picks an answer from a queue. The recorder already appends every request, calls its onBox hook if one is set, and returns its answer member afterwards. Setting the answer from that hook is enough, and the recorder remains the only thing that installs a handler.

Because the hook runs before the answer is returned, the sequence of answers is unchanged. For "Retry waits again", the present handler records the first box and returns Retry, then records the second and returns Ignore. With the hook, the first box sets answer to Retry and that value is returned, and the second sets it to Ignore, so two boxes are recorded, matching the two given answers. When the queue is empty the answer is still Ignore, which keeps an unexpected extra box from blocking the close.

No new case is called for, because the aim is that the existing ones keep pinning what they pin, with the same inputs and expected values. What I would check is that the same row names run as before, and that the drop and input-method rows still reach their own branches. As a trial of the main point, changing one row to an enumerator that does not exist should fail to compile.

@@ -18,6 +18,9 @@
 // columns by name.
 class TerminalTest : public QObject {
     Q_OBJECT
+
+    // How a row of typing_data() enters its text.
+    enum class Way { Keys, Paste, Drop, InputMethod };
 
 private slots:
     void appender_data();
@@ -109,6 +112,35 @@
         QTest::sendKeyEvent(QTest::Click, box, key, QString::fromUcs4(&c, 1), Qt::NoModifier);
     }
 }
+
+// Pastes text with the keyboard shortcut.
+void pasteText(QWidget *box, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Drops text at a point of the viewport. A drag-enter is sent before the drop at the same point,
+// in the order a real drag delivers them.
+void dropText(QPlainTextEdit *box, const QPoint &point, const QString &text)
+{
+    QMimeData data;
+    data.setText(text);
+    QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box->viewport(), &enter);
+    QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box->viewport(), &drop);
+}
+
+// Enters text in the two steps an input method sends: a preedit string, then the commit.
+void composeText(QWidget *box, const QString &text)
+{
+    QInputMethodEvent composing(text, {});
+    QApplication::sendEvent(box, &composing);
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(box, &commit);
+}
 } // namespace
 
 void TerminalTest::typing_data()
@@ -116,32 +148,39 @@
     QTest::addColumn<bool>("open");
     QTest::addColumn<QString>("before"); // typed first, with the line closed
     QTest::addColumn<int>("at");         // then the caret (or the drop) here; -1 the end
-    QTest::addColumn<QString>("way");
+    QTest::addColumn<Way>("way");
     QTest::addColumn<QString>("entered");
     QTest::addColumn<QList<QByteArray>>("sent");
     QTest::addColumn<QString>("box");
-    using L = QList<QByteArray>;
-    QTest::newRow("open: keys go out, a correction too") << true << "" << -1 << "keys" << "ATX\bI\r" << L{"ATI"} << "";
-    QTest::newRow("open: a key with no byte is dropped") << true << "" << -1 << "keys" << "AT\u3042I\r" << L{"ATI"} << "";
-    QTest::newRow("open: a paste goes out, LF as CR") << true << "" << -1 << "paste" << "ATI\n" << L{"ATI"} << "";
-    QTest::newRow("open: a drop goes out") << true << "" << -1 << "drop" << "ATZ\r\n" << L{"ATZ"} << "";
-    QTest::newRow("closed: keys at the end") << false << "" << -1 << "keys" << "AB\rC" << L{} << "AB\r\nC";
+    // With the line open the box starts and stays empty, and what is entered goes out as one
+    // line. With it closed nothing goes out, and the box ends as given.
+    const auto open = [](const char *name, Way way, const QString &entered, const QByteArray &line) {
+        QTest::newRow(name) << true << "" << -1 << way << entered << QList<QByteArray>{line} << "";
+    };
+    const auto closed = [](const char *name, const QString &before, int at, Way way, const QString &entered,
+                           const QString &box) {
+        QTest::newRow(name) << false << before << at << way << entered << QList<QByteArray>{} << box;
+    };
+    open("open: keys go out, a correction too", Way::Keys, "ATX\bI\r", "ATI");
+    open("open: a key with no byte is dropped", Way::Keys, "AT\u3042I\r", "ATI");
+    open("open: a paste goes out, LF as CR", Way::Paste, "ATI\n", "ATI");
+    open("open: a drop goes out", Way::Drop, "ATZ\r\n", "ATZ");
+    closed("closed: keys at the end", "", -1, Way::Keys, "AB\rC", "AB\r\nC");
     // Traced: typing "AB\rC" makes the widget's text "AB\nC". Position 1 falls between A and B,
     // and "X\r" there gives "AX\r\nB\r\nC". Positions count each line break as one character.
-    QTest::newRow("closed: keys at the caret") << false << "AB\rC" << 1 << "keys" << "X\r" << L{} << "AX\r\nB\r\nC";
+    closed("closed: keys at the caret", "AB\rC", 1, Way::Keys, "X\r", "AX\r\nB\r\nC");
     // Position 3 is just after the break in "AB\nC", so Backspace removes the break and leaves
     // "ABC".
-    QTest::newRow("closed: backspace takes a line break") << false << "AB\rC" << 3 << "keys" << "\b" << L{} << "ABC";
-    QTest::newRow("closed: backspace at the caret") << false << "AB\rC" << 2 << "keys" << "\b" << L{} << "A\r\nC";
-    QTest::newRow("closed: a key with no byte goes in") << false << "AB" << 1 << "keys" << "\u3042\u30a2" << L{}
-                                                        << "A\u3042\u30a2B";
-    QTest::newRow("closed: a paste at the caret") << false << "AB" << 1 << "paste" << "X\nY" << L{} << "AX\r\nYB";
-    QTest::newRow("closed: a drop where it falls") << false << "AB\rCD" << 4 << "drop" << "Z" << L{} << "AB\r\nCZD";
-    QTest::newRow("closed: backspace takes an emoji whole") << false << "A\U0001F600" << -1 << "keys" << "\b" << L{} << "A";
-    QTest::newRow("closed: Escape puts nothing in") << false << "AB" << 1 << "keys" << "\x1b" << L{} << "AB";
-    QTest::newRow("closed: an input method's text at the caret") << false << "AB" << 1 << "input method" << "\u65e5\u672c"
-                                                                 << L{} << "A\u65e5\u672cB";
-    QTest::newRow("open: an input method's text goes out") << true << "" << -1 << "input method" << "ATI\r" << L{"ATI"} << "";
+    closed("closed: backspace takes a line break", "AB\rC", 3, Way::Keys, "\b", "ABC");
+    closed("closed: backspace at the caret", "AB\rC", 2, Way::Keys, "\b", "A\r\nC");
+    closed("closed: a key with no byte goes in", "AB", 1, Way::Keys, "\u3042\u30a2", "A\u3042\u30a2B");
+    closed("closed: a paste at the caret", "AB", 1, Way::Paste, "X\nY", "AX\r\nYB");
+    closed("closed: a drop where it falls", "AB\rCD", 4, Way::Drop, "Z", "AB\r\nCZD");
+    closed("closed: backspace takes an emoji whole", "A\U0001F600", -1, Way::Keys, "\b", "A");
+    closed("closed: Escape puts nothing in", "AB", 1, Way::Keys, "\x1b", "AB");
+    closed("closed: an input method's text at the caret", "AB", 1, Way::InputMethod, "\u65e5\u672c",
+           "A\u65e5\u672cB");
+    open("open: an input method's text goes out", Way::InputMethod, "ATI\r", "ATI");
 }
 
 void TerminalTest::typing()
@@ -149,7 +188,7 @@
     QFETCH(bool, open);
     QFETCH(QString, before);
     QFETCH(int, at);
-    QFETCH(QString, way);
+    QFETCH(Way, way);
     QFETCH(QString, entered);
     QFETCH(QList<QByteArray>, sent);
     QFETCH(QString, box);
@@ -169,39 +208,28 @@
     QTextCursor caret = term->textCursor();
     if (at >= 0)
         caret.setPosition(at);
-    if (way == "drop") {
-        // dropped where the caret would stand, the caret itself elsewhere
-        QMimeData data;
-        data.setText(entered);
-        const QPoint point = term->cursorRect(caret).center();
-        // A drag-enter is sent before the drop at the same point, in the order a real drag
-        // delivers them.
-        QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(term->viewport(), &enter);
-        QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(term->viewport(), &drop);
-    } else {
+    if (way != Way::Drop)
         term->setTextCursor(caret);
-        if (way == "paste") {
-            QApplication::clipboard()->setText(entered);
-            QTest::keyClick(term, Qt::Key_V, Qt::ControlModifier);
-        } else if (way == "input method") {
-            // Only a closed line takes an input method's text: the open one
-            // carries a byte a key.
-            QFocusEvent focus(QEvent::FocusIn);
-            QApplication::sendEvent(term, &focus);
-            // Input-method support is on exactly when the line is closed.
-            QCOMPARE(term->testAttribute(Qt::WA_InputMethodEnabled), !open);
-            // The text first arrives as a preedit string and is then committed, the two steps an
-            // input method sends.
-            QInputMethodEvent composing(entered, {});
-            QApplication::sendEvent(term, &composing);
-            QInputMethodEvent commit;
-            commit.setCommitString(entered);
-            QApplication::sendEvent(term, &commit);
-        } else {
-            typeKeys(term, entered);
-        }
+    switch (way) {
+    case Way::Keys:
+        typeKeys(term, entered);
+        break;
+    case Way::Paste:
+        pasteText(term, entered);
+        break;
+    case Way::Drop:
+        dropText(term, term->cursorRect(caret).center(), entered);
+        break;
+    case Way::InputMethod: {
+        // Only a closed line takes an input method's text: the open one
+        // carries a byte a key.
+        QFocusEvent focus(QEvent::FocusIn);
+        QApplication::sendEvent(term, &focus);
+        // Input-method support is on exactly when the line is closed.
+        QCOMPARE(term->testAttribute(Qt::WA_InputMethodEnabled), !open);
+        composeText(term, entered);
+        break;
+    }
     }
     // QTRY_COMPARE keeps processing events and retries until the adapter's log matches or its
     // timeout passes. This lets keys still being sent arrive.
@@ -233,12 +261,11 @@
     QFETCH(bool, closes);
     MessageRecorder messages;
     QList<MessageBox::Button> queue = answers;
-    Messages::setHandler([&](const MessageRequest &r) {
-        messages.boxes << r;
-        // Ignore is returned once the queue is empty, so an unexpected extra box cannot block the
+    messages.onBox = [&](const MessageRequest &) {
+        // Ignore is the answer once the queue is empty, so an unexpected extra box cannot block the
         // close.
-        return queue.isEmpty() ? MessageBox::Ignore : queue.takeFirst();
-    });
+        messages.answer = queue.isEmpty() ? MessageBox::Ignore : queue.takeFirst();
+    };
     AppFixture f;
     sim::Faults slow;
     // At one second a character and a drain deadline of 1 ms, "ATI" is still buffered whenever the
